While the port panel waits for a lost device to come back, the window hides that it is waiting. The lamps show plain "Off", as if the modem lines were low, and clicking DTR or RTS reports an error although the port takes the boxes' states on its return. During the wait the lamps should look inactive and give the reason for the loss, when known, under the mouse pointer. Clicks on the two boxes should just be kept. On return, a refusal of one line must not cost the other its state, and the lamps should come from a single reading of the port.

The panel has three situations, but the code only draws two of them. BComPort1EventsStopped, with reconnecting on, calls awaitDevice, puts the three lamps to "Off" and returns. Everything else on the panel keeps the look of an open port. An operator who sees three dark lamps reads them as CTS, DSR and RLSD all being low, which is a statement about a device that is not there.

The reason for the loss also goes past the window. The handler passes errorMessage(reason).detail to awaitDevice, which shows it with its note, and the program writes notes to standard error. Someone who started the program from a desktop menu probably never sees that. So the panel needs both a distinct look for the wait and a place where the reason can be read.

The check boxes are the second half of the problem. They stay enabled during the wait, and the comment on showPanelReopened says that the modem lines take their states again, so clicking them then is meant to be useful. But cbSetRTSClick and cbSetDTRClick always call SetRTS and SetDTR, and awaitDevice has closed the port. A modem-line call on a closed port fails and raises EComPort, which the window reports as an error.

Take an operator who unticks RTS during the wait. Under the present lines SetRTS(false) raises on the closed port and an error appears, yet the box stays unticked and showPanelReopened later calls SetRTS(false) anyway. The error is about something that works out. Under the new lines the handler sees that m_BComPort1Return is waiting and returns, the box keeps the state, and the line gets it when the port is back.

I test waiting() in those handlers and not Connected(). A port that is closed for any other reason should go on refusing the call as it does now, and only the wait has a later moment at which the boxes are applied. Ignoring every click on a closed port would hide a mistake in the wiring of the panel.

For the look I disable the three lamp labels. QLabel draws the pixmap of a disabled label greyed by itself, so no further bitmap is needed, and the "Off" picture underneath stays correct for whatever reads the pixmap. The alternative of disabling the check boxes and Send as well would contradict the rule, stated above the handler, that the panel stays as it is until Disconnect, and it would take away the very choice the boxes offer during the wait.

The reason belongs on the lamps, since they are what looks different. Calling setToolTip would overwrite any tool tip the form gives them, and a saved copy could go stale if the language changes during the wait. A small QObject, a child of the lamp that filters its QEvent::ToolTip, avoids both. It exists only for the wait, and deleting it brings back the lamp's normal behaviour. Disabled widgets still receive tool tip events, so the greyed state does not get in its way.

Suppose the loss arrives as an EComPort with the ReadError text and the detail "read /dev/ttyUSB0: Input/output error". Today the lamps go to "Off" in full colour and the window says nothing more. With the change they go to "Off", turn grey, and resting the pointer on one shows the error's text with that detail on the line below it. awaitDevice still gets exactly the detail it gets now.

The reason can be null, because a call of the port may already have raised the loss to its caller. Then the message is empty, the lamps are greyed all the same, and no tool tip object is made. An error without a detail shows its text alone. I build no sentence of my own for the window, so there is nothing new to translate.

The order inside the handler matters. The lamps may only be greyed after awaitDevice, because it can raise while closing the port, and the panel should then stay as it was. I have not checked whether it can find the device and reopen the port before it returns, but if it did, greying afterwards would leave an open port looking lost. So the handler asks waiting() once awaitDevice is back, and leaves the lamps alone when the wait is already over. That also covers a Disconnect that runs during the close.

Every way out of the wait has to restore the lamps. There are two: the port comes back, which runs showPanelReopened, or the operator disconnects, which ends in showPanelClosed. Both now make the lamps live again. For showPanelClosed after an ordinary disconnect this does nothing, since the lamps are enabled and have no such child. In showPanelReopened it comes first, so that a failure further down cannot leave an open port with greyed lamps.

showPanelReopened has a weakness of its own that matters more once clicks during the wait are silently kept. If SetDTR raises, SetRTS is never called and the lamps are never read. With DTR ticked, RTS unticked and DTR refused, the present code leaves RTS wherever opening the port put it, which is probably raised, despite the box. The new code tries both, reads the lamps, and only then raises the first refusal, so RTS is lowered and the operator still gets one error. If reading the lamps fails as well, that error is raised in its place.

showModemState calls ModemState three times, once per lamp. On a device that has just come back and may go again, the second call can raise after the CTS lamp has been set, and the three lamps can also describe three different moments. One reading into a local TModemLines gives all three the same moment, or raises before any lamp has changed. The flags tested and the order of the lamps stay as they are.

Tests should lose a port with reconnecting on and check that the lamps are disabled, that clicking DTR and RTS reports nothing, and that after the return both lines match the boxes and the lamps are enabled. A second case should disconnect during the wait and find the lamps enabled on the closed panel. A third should let the device refuse DTR on the return and check that RTS still follows its box and one error is reported. A loss with a null reason should grey the lamps and leave their normal tool tip behaviour alone.

@@ -2,7 +2,8 @@
 
 // The main window's port panel: connecting and disconnecting, the rate and
 // the modem lines the operator sets, the line lamps, and the panel's return
-// to its closed state when the port stops delivering events.
+// to its closed state when the port stops delivering events, or its look
+// while the port waits for its device to come back.
 
 #include "Main.h"
 
@@ -15,6 +16,11 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -33,6 +39,86 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     widget->setPalette(palette);
+}
+
+constexpr QLatin1String waitingToolTipName{"waitingToolTip"};
+
+// Tells why the port waits when the pointer rests on a lamp. A child of the
+// lamp that exists only during the wait, so that the lamp's own tool tip is
+// neither replaced nor has to be put back.
+class TWaitingToolTip : public QObject
+{
+public:
+    TWaitingToolTip(QWidget* lamp, const QString& reason) : QObject(lamp), m_reason(reason)
+    {
+        setObjectName(QString(waitingToolTipName));
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_reason,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_reason;
+};
+
+// What the lamps tell of a loss: the error's text and, on a line of its own,
+// what the system said, where known. Empty for an empty message.
+QString waitingReason(const ErrorMessage& message)
+{
+    if (message.detail.isEmpty())
+        return message.text;
+    return message.text + QLatin1Char('\n') + message.detail;
+}
+
+std::array<QLabel*, 3> lineLamps(const Ui::MainForm& panel)
+{
+    return {panel.Image1, panel.Image2, panel.Image3};
+}
+
+// The lamps of a port that waits for its device: greyed, since no modem line
+// is there to show, with `reason` (when there is one) under the pointer.
+void showLampsWaiting(const Ui::MainForm& panel, const QString& reason)
+{
+    for (QLabel* lamp : lineLamps(panel)) {
+        lamp->setEnabled(false);
+        if (!reason.isEmpty())
+            new TWaitingToolTip(lamp, reason);
+    }
+}
+
+// Ends what showLampsWaiting began; changes nothing without a wait.
+void showLampsLive(const Ui::MainForm& panel)
+{
+    for (QLabel* lamp : lineLamps(panel)) {
+        delete lamp->findChild<QObject*>(waitingToolTipName, Qt::FindDirectChildrenOnly);
+        lamp->setEnabled(true);
+    }
+}
+
+// Sets DTR and RTS as their check boxes stand. Both are tried, so that a port
+// that refuses one still takes the other. Returns the first refusal; null
+// when the port took both.
+std::exception_ptr setLinesFromBoxes(TBComPort& port, const Ui::MainForm& panel)
+{
+    std::exception_ptr refusal;
+    const auto attempt = [&refusal](const auto& setLine) {
+        try {
+            setLine();
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+    attempt([&] { port.SetDTR(panel.cbSetDTR->isChecked()); });
+    attempt([&] { port.SetRTS(panel.cbSetRTS->isChecked()); });
+    return refusal;
 }
 
 } // namespace
@@ -74,13 +160,16 @@
     showPanelClosed();
 }
 
-// The panel stayed as it was while the port waited; the modem lines take
-// the check boxes' states again.
+// Only the lamps changed while the port waited; they are live again. The
+// modem lines take the check boxes' states, those clicked during the wait
+// included. A refused line is reported once the rest is done.
 void TMainForm::showPanelReopened()
 {
-    m_BComPort1->SetDTR(ui->cbSetDTR->isChecked());
-    m_BComPort1->SetRTS(ui->cbSetRTS->isChecked());
+    showLampsLive(*ui);
+    const std::exception_ptr refusal = setLinesFromBoxes(*m_BComPort1, *ui);
     showModemState();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TMainForm::RefreshPortList()
@@ -115,9 +204,11 @@
 
 void TMainForm::showModemState()
 {
-    ShowCTS(m_BComPort1->ModemState().testFlag(TModemLine::mlCTS));
-    ShowDSR(m_BComPort1->ModemState().testFlag(TModemLine::mlDSR));
-    ShowRLSD(m_BComPort1->ModemState().testFlag(TModemLine::mlRLSD));
+    // One reading for all three: they show the same moment, or none changes.
+    const TModemLines modemLines = m_BComPort1->ModemState();
+    ShowCTS(modemLines.testFlag(TModemLine::mlCTS));
+    ShowDSR(modemLines.testFlag(TModemLine::mlDSR));
+    ShowRLSD(modemLines.testFlag(TModemLine::mlRLSD));
 }
 
 void TMainForm::showPanelClosed()
@@ -128,6 +219,7 @@
                                                       ui->btnSend, ui->cbCRLF, ui->Edit1})
         w->setEnabled(false);
     setBackground(ui->Edit1, QPalette::Button);
+    showLampsLive(*ui);
     ShowCTS(false);
     ShowDSR(false);
     ShowRLSD(false);
@@ -140,12 +232,18 @@
     m_baudRateIndex = rateIndex;
 }
 
+// While the port waits for its device there is no line to set: the check box
+// alone keeps the state, and showPanelReopened sets the line from it.
 void TMainForm::cbSetRTSClick(QObject*)
 {
+    if (m_BComPort1Return->waiting())
+        return;
     m_BComPort1->SetRTS(ui->cbSetRTS->isChecked());
 }
 void TMainForm::cbSetDTRClick(QObject*)
 {
+    if (m_BComPort1Return->waiting())
+        return;
     m_BComPort1->SetDTR(ui->cbSetDTR->isChecked());
 }
 
@@ -163,15 +261,21 @@
 }
 
 // The reason is shown as any other error; none when it has been shown already.
-// With reconnecting on, the port waits for its device instead, and the panel
-// stays as it is until Disconnect.
+// With reconnecting on, the port waits for its device instead; the lamps are
+// greyed and tell the reason, and the rest of the panel stays as it is until
+// Disconnect.
 void TMainForm::BComPort1EventsStopped(QObject*, const std::exception_ptr& reason)
 {
     if (m_lines->reconnect()) {
-        m_BComPort1Return->awaitDevice(reason ? errorMessage(reason).detail : QString());
+        const ErrorMessage message = reason ? errorMessage(reason) : ErrorMessage{};
+        m_BComPort1Return->awaitDevice(message.detail);
+        // A wait that is over already has left the panel as it should be.
+        if (!m_BComPort1Return->waiting())
+            return;
         ShowCTS(false);
         ShowDSR(false);
         ShowRLSD(false);
+        showLampsWaiting(*ui, waitingReason(message));
         return;
     }
     if (m_BComPort1->Close())
@@ -180,7 +284,8 @@
         std::rethrow_exception(reason);
 }
 
-// The line lamps load the bitmap "On" or "Off" by name.
+// The line lamps load the bitmap "On" or "Off" by name. QLabel itself draws
+// it greyed while the lamp is disabled (showLampsWaiting).
 void TMainForm::showLamp(QLabel* lamp, bool lit)
 {
     lamp->setPixmap(loadTransparentBitmap(lit ? QStringLiteral("On") : QStringLiteral("Off"),
